The input window test writes its mouse-button and modifier expectations as bare numbers. A reader has to know that virtual-key code 4 is the middle button, and that 54 or 0x138 is the scan code of one side of a modifier. Make the button mapping and the modifier-side table readable in the platform's own terms, with the same expected values still pinned, so a wrong entry is easy to spot.

The key loop sends a key down the mouse branch when `vk <= 4`, then picks the button with the nested conditional `vk == 1 ? 1 : vk == 2 ? 2 : 3`. Both depend on the reader knowing the virtual-key codes, and the last arm silently means "anything else is the middle button". The `sides` table has the same problem. Its first two columns use `vokplat` names, but the `wParam` and scan columns hold 16, 17, 18, 42, 54, 29, 0x11D, 56 and 0x138. A comment has to do hex arithmetic to explain how two of them relate.

The platform's key header already declares names for these values: `kVkLButton`, `kVkRButton` and `kVkMButton` for the buttons, `kVkShift`, `kVkControl` and `kVkMenu` for the shared codes, and the `kScan` constants with `kScanExtended` for the extended bit. I use those instead of declaring local constants, which would only create a second set of names for the same numbers. For the buttons, a `switch` that sets `button` suits the mapping better than a longer conditional with names in it. The branch can then ask whether the key is a button at all, rather than whether its code is small.

Taking the expected values from the header has one cost. If someone changed a constant there, the expectation would change with it, whereas the bare numbers would catch the mistake. The game's tables are written in these numeric codes, so that protection is worth keeping. I therefore pin the three shared codes and the five scan constants with `static_assert` beside the table. The numbers then appear once, next to their names, and a changed constant stops the build. The button codes need no such assertion: a key whose code no longer matched a case would be posted as a keyboard key, and the loop's check of the resulting entry would probably fail.

For the keys in use, the values stay the same. With `vk` equal to 4, the present conditional gives button 3, and the `kVkMButton` case also gives 3. The right Control row expects 17 and 0x11D today; `kVkControl` is 0x11, which is 17, and `kScanControl | kScanExtended` is 29 plus 0x100, which is again 0x11D. The right Alt row works out the same way, from 56 to 0x138.

One edge case does differ. A code of 0 or 3 passes `vk <= 4` today and is posted as the middle button, while the `switch` leaves `button` at 0 and posts it as a key. No named key should have either code, because a middle-button press would presumably not come back under that key's name, so the present loop would already fail on it. If such a code ever appears, treating it as a key is the more honest behaviour. No further test is needed, since the existing loop and table exercise both places.

@@ -62,10 +62,16 @@
             SCOPED_TRACE(key);
             // Empties the list, so the single entry expected below can only come from this key.
             input.ReleaseKey();
-            // The button call numbers the buttons 1, 2, 3, while the middle button's virtual-key
-            // code is 4: code 4 becomes button 3.
-            if (vk <= 4) {
-                const int button = vk == 1 ? 1 : vk == 2 ? 2 : 3;
+            // The button call numbers the buttons 1 left, 2 right, 3 middle, while the middle
+            // button's virtual-key code is 4. 0 stands for a key that is not a mouse button.
+            int button = 0;
+            switch (uint32_t(vk)) {
+                case vokplat::kVkLButton: button = 1; break;
+                case vokplat::kVkRButton: button = 2; break;
+                case vokplat::kVkMButton: button = 3; break;
+                default: break;
+            }
+            if (button != 0) {
                 ASSERT_TRUE(vokplat::PostGameWindowButton(window, button, true, 1, 10, 10));
                 ASSERT_TRUE(vokplat::PostGameWindowButton(window, button, false, 1, 10, 10));
             } else {
@@ -112,13 +118,23 @@
             uint32_t vk;
             uint32_t message, wParam, scan;
         };
-        // Both sides of a modifier share one wParam (16, 17 or 18), so only the scan field
-        // separates them. The right Control and Alt repeat the left side's scan code with bit 8
-        // added: 29 is 0x1D and becomes 0x11D, 56 is 0x38 and becomes 0x138.
+        // The game's tables are written in these numbers, so the names must keep their values.
+        static_assert(vokplat::kVkShift == 16 && vokplat::kVkControl == 17 && vokplat::kVkMenu == 18,
+                      "modifier key codes");
+        static_assert(vokplat::kScanLShift == 42 && vokplat::kScanRShift == 54 && vokplat::kScanControl == 29 &&
+                          vokplat::kScanAlt == 56 && vokplat::kScanExtended == 0x100,
+                      "modifier scan codes");
+        // Both sides of a modifier share one wParam, so only the scan field separates them. The
+        // right Control and Alt repeat the left side's scan code with the extended bit added.
         const Side sides[] = {
-            {vokplat::kVkLShift, vokplat::kMsgKeyDown, 16, 42},  {vokplat::kVkRShift, vokplat::kMsgKeyDown, 16, 54},
-            {vokplat::kVkLControl, vokplat::kMsgKeyDown, 17, 29}, {vokplat::kVkRControl, vokplat::kMsgKeyDown, 17, 0x11D},
-            {vokplat::kVkLMenu, vokplat::kMsgSysKeyDown, 18, 56}, {vokplat::kVkRMenu, vokplat::kMsgSysKeyDown, 18, 0x138},
+            {vokplat::kVkLShift, vokplat::kMsgKeyDown, vokplat::kVkShift, vokplat::kScanLShift},
+            {vokplat::kVkRShift, vokplat::kMsgKeyDown, vokplat::kVkShift, vokplat::kScanRShift},
+            {vokplat::kVkLControl, vokplat::kMsgKeyDown, vokplat::kVkControl, vokplat::kScanControl},
+            {vokplat::kVkRControl, vokplat::kMsgKeyDown, vokplat::kVkControl,
+             vokplat::kScanControl | vokplat::kScanExtended},
+            {vokplat::kVkLMenu, vokplat::kMsgSysKeyDown, vokplat::kVkMenu, vokplat::kScanAlt},
+            {vokplat::kVkRMenu, vokplat::kMsgSysKeyDown, vokplat::kVkMenu,
+             vokplat::kScanAlt | vokplat::kScanExtended},
         };
         for (const Side& s : sides) {
             routed.messages.clear();
